Simplify the progress path in DlpProccessBar. report() spells out the same queued invocation for every call it posts, and both report() and end() repeat the guarded setEnabled post to the main window. onProgress() buries its three steps under the search for a translated stage name. A change to how calls are posted or how the main window is switched has to be made in several places, and one is easily missed. State each of these rules once. Behaviour must stay the same: the posted calls, their order, the shown texts and the public interface.

report() is the entry that any thread may use, so it touches no widget and only posts calls. Today each post is a full QMetaObject::invokeMethod call with Qt::QueuedConnection as its third argument. That happens for setCancelVisibel, end, begin and onProgress on this object, and for setEnabled on the main window. The connection type is what makes the function safe to call from a worker thread, yet it is restated every time. If a new post left it out, the code would still compile, but the connection type would then depend on the calling thread.

The second repetition is the switching of the main window. report() takes m_mainWindow.data(), checks it for null and posts setEnabled with false. end() does the same with true. These two blocks form a pair: whatever disables the window must be undone through the same kind of queued call, and the comment in end() says as much. Keeping the pair in step is currently left to whoever changes one of them.

The third awkward spot is onProgress(). Its real work is three steps: show a text, set the maximum and set the current value. Before the first step, it copies msg into shown, walks kStageKeys, overwrites shown on a match and breaks out. The lookup needs nothing from the object, because it depends only on the message, the key table and the static tr().

I put three small functions into the unnamed namespace that already holds kStageKeys. postCall posts a named method to a target and always uses Qt::QueuedConnection. postEnabled adds the null check and the setEnabled name on top of it. shownText turns a reported message into the text to display. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs private access if the caller passes in the window pointer.

The arguments differ in number and type from post to post, so postCall is a variadic template that forwards whatever Q_ARG produces. Forwarding keeps the value category that invokeMethod receives today, and std::forward needs the utility header. The lifetime of the arguments matters here, since a Q_ARG value can refer to a temporary such as the result of qulonglong(100). That temporary lives until the end of the full expression containing the postCall call, and invokeMethod has copied the arguments for the queued event by then.

I considered passing lambdas to invokeMethod instead of method names, because the compiler would then check the names. That overload needs a sufficiently recent Qt 5, and I would have to check the minimum version the program builds with. It would also replace the mechanism rather than remove the repetition, so I keep the string form. The odd spelling setCancelVisibel stays too, because the string has to match the slot's name.

Take report("Slicing", 50, true) while m_open is false and a main window is set. The present lines post setCancelVisibel(true), then begin, then setEnabled(false) to the main window, then onProgress with "Slicing", 50 and 100. The new lines post the same four calls in the same order. With the value 98, both versions post setCancelVisibel, clear m_open, post end and return. With 97, the test value > 97 is false, so the call still goes on to onProgress.

For the text, a message of "Slicing" matches a key in both versions and goes through tr(). The context stays DlpProccessBar, because the free function calls DlpProccessBar::tr explicitly. An unqualified tr would not compile outside the class, and using QObject::tr would look in the wrong context and lose the translations. A message such as "model.stl" matches no key, so the loop finishes and shownText returns it unchanged, as shown = msg does now.

The case without a main window needs care, since the tests call setMainWindow(nullptr) and the main window code does the same. Both present blocks skip the post when data() returns null, and postEnabled keeps that check. In end(), the setEnabled(true) post stays after the bar is reset and set to 0, and it stays queued. Calling setEnabled directly there would be shorter, but it could overtake a disabling call still waiting in the event queue.

No caller has to change, because report(), onProgress() and end() keep their signatures and the slots stay as they are. The existing tests already report "ModalLoding" and expect the translated text, report "model.stl", and exercise values such as 97, so they cover most of what could slip. The point I would most want pinned down is that the main window is disabled after a first report below 98 has been processed and enabled again after a closing one, because both halves now go through postEnabled. A run without a main window should also finish cleanly.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,34 @@
     QT_TRANSLATE_NOOP("DlpProccessBar", "ctlSupportBaseGenaration"),
 };
 
+// Posts a call to a slot of target by name. The call is always queued, so it runs in target's own
+// thread whichever thread posts it.
+template <typename... Args>
+void postCall(QObject *target, const char *method, Args &&...args)
+{
+    QMetaObject::invokeMethod(target, method, Qt::QueuedConnection, std::forward<Args>(args)...);
+}
+
+// Posts setEnabled to the main window; does nothing when no main window is set.
+void postEnabled(QWidget *window, bool enabled)
+{
+    if (window) {
+        postCall(window, "setEnabled", Q_ARG(bool, enabled));
+    }
+}
+
+// Compares the untranslated message with each key; a message that matches no key is shown
+// unchanged.
+QString shownText(const QString &msg)
+{
+    for (const char *key : kStageKeys) {
+        if (msg == QLatin1String(key)) {
+            return DlpProccessBar::tr(key);
+        }
+    }
+    return msg;
+}
+
 } // namespace
 
 DlpProccessBar *DlpProccessBar::instance()
@@ -105,29 +135,24 @@
 void DlpProccessBar::report(const QString &message, int value, bool cancelVisible)
 {
     // Posted before the end check, so the final report also sets the button's visibility.
-    QMetaObject::invokeMethod(this, "setCancelVisibel", Qt::QueuedConnection,
-                              Q_ARG(bool, cancelVisible));
+    postCall(this, "setCancelVisibel", Q_ARG(bool, cancelVisible));
     // A value of 98 or more closes the window: 97 stays open and shows 97%. m_open is cleared at
     // once, so the next report starts a new run and posts begin again.
     if (value > 97) {
         m_open = false;
-        QMetaObject::invokeMethod(this, "end", Qt::QueuedConnection);
+        postCall(this, "end");
         return;
     }
     // exchange returns the previous value, so when two threads report at the same moment only the
     // one that saw false posts begin and disables the main window.
     if (!m_open.exchange(true)) {
-        QMetaObject::invokeMethod(this, "begin", Qt::QueuedConnection);
-        if (QWidget *window = m_mainWindow.data()) {
-            QMetaObject::invokeMethod(window, "setEnabled", Qt::QueuedConnection,
-                                      Q_ARG(bool, false));
-        }
+        postCall(this, "begin");
+        postEnabled(m_mainWindow.data(), false);
     }
     // Queued calls from one thread to one receiver arrive in posting order, so begin runs before
     // this. Negative values become 0, and max is fixed at 100, so the percent equals the value.
-    QMetaObject::invokeMethod(this, "onProgress", Qt::QueuedConnection, Q_ARG(QString, message),
-                              Q_ARG(qulonglong, qulonglong(qMax(value, 0))),
-                              Q_ARG(qulonglong, qulonglong(100)));
+    postCall(this, "onProgress", Q_ARG(QString, message),
+             Q_ARG(qulonglong, qulonglong(qMax(value, 0))), Q_ARG(qulonglong, qulonglong(100)));
 }
 
 QString DlpProccessBar::text() const
@@ -174,16 +199,7 @@
 
 void DlpProccessBar::onProgress(const QString &msg, qulonglong value, qulonglong max)
 {
-    QString shown = msg;
-    // Compares the untranslated message with each key; a message that matches no key is shown
-    // unchanged.
-    for (const char *key : kStageKeys) {
-        if (msg == QLatin1String(key)) {
-            shown = tr(key);
-            break;
-        }
-    }
-    setShowText(shown);
+    setShowText(shownText(msg));
     setMaxValue(max);
     setCurValue(value);
 }
@@ -213,9 +229,7 @@
     m_value = 0;
     m_bar->reset();
     m_bar->setValue(0);
-    if (QWidget *window = m_mainWindow.data()) {
-        // Queued like the call that disabled it, so the two happen in order in the main window's
-        // thread.
-        QMetaObject::invokeMethod(window, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, true));
-    }
-}
+    // Queued like the call that disabled it, so the two happen in order in the main window's
+    // thread.
+    postEnabled(m_mainWindow.data(), true);
+}
